The resource model tests look at samples of the fixed lists instead of the whole lists. Group lookup, for instance, is checked for four of the twelve resource kinds, so a kind placed in the wrong group, or one that answers with a neighbour's figure, can pass unnoticed. Please have the tests check every kind for its value, average, group, form field and notice tag, and tie the expected Top 10 counters to the items the choice box offers. Totals above the 32-bit range, the separate disk byte rates and resetting used totals should be pinned down too.

ResourceKind has twelve enumerators, and most of the model consists of mappings from an enumerator to something else: a field of ResourceSample, a running sum, a ResourceGroup, or a row of names. The typical mistake in such mappings is local. One case returns the wrong thing and the other eleven stay right. A test that examines a few kinds finds that mistake only if it happens to pick the broken one.

The group checks show this clearly. They call groupOf for CpuThread, MemPagefile, DiskTotal and NetworkRx, one kind per group. If groupOf put MemPages into ResourceGroup::Cpu, all four expectations would still hold. The form field lookup beside them has the same limit: it resolves NETTOTAL and rejects NOPE, which says little about the other field texts.

I want one table with a row per kind, holding its group, its form field text and the value expected from a known sample. The value, average and name tests can all walk that table. The alternative is to append more single expectations to each test, but then each test has its own partial list, and a reader has to compare the lists to see what is missing. With a shared table, completeness is settled in one place.

The table is only as good as its sample. If two fields held the same number, a swap between them would be invisible. I therefore give the twelve fields the powers of two from 1 to 2048. Each field then differs from the others, and any sum of fields identifies its parts. DiskTotal must be 64 + 128 = 192, from the rates, while DiskRead and DiskWrite answer with the busy figures 256 and 512. NetworkTotal must be 1024 + 2048 = 3072.

As an example, suppose value returned memPagefile for ResourceKind::MemPages. With the sample from the table, the MemPages row expects 16 and would receive 32, so the expectation fails and its message carries the text MEMPAGES. The same loop calls value32, which must give the same number, because each of these values lies far below the point where 32-bit narrowing changes anything.

Narrowing needs separate inputs. The present check sets memUsed to 0xFFFF'FFFF and expects -1, so it covers a plain field. A total is different, because it is computed before it is narrowed. I set netReceive and netSend to 0x7FFF'FFFF each. Both parts fit into a signed 32-bit integer, but their sum is 0xFFFF'FFFE. The 64-bit value must be exactly that number, and value32 must read it as -2. This separates a sum formed in 64 bits from one that is clamped or narrowed too early.

For the averages, I present the distinct sample twice with one advance in between. The sums double and count is 2, so each kind must average to its own number in the table. One sample would be weaker: with count at 1, an average that forgot to divide would still look right. With two samples, such a mistake returns 2 instead of 1 for CpuLoad, and a field left out of the summing returns 0.

SampleTotals also offers averageDiskReadRate and averageDiskWriteRate, the byte rates that the main window shows besides the resources. They are easily confused with average for DiskRead and DiskWrite, which concern the busy figures. In the two-sample test the rates must come out as 64 and 128, while the kinds must give 256 and 512, so using one in place of the other cannot pass.

The same two functions clear up the existing disk case. Its comment says that the parts' averages would give 0 + 1 = 1 as well, but the only expectation there is the total. The sums are 1 for reading and 2 for writing over a count of 2, so truncation gives 0 and 1. I state both as expectations and divide the comment, so that its second half leads directly into the network case, where the sum of the averages and the average of the sums really do differ.

Resetting belongs in the same test, because by then the totals have been used: all sums are non-zero and count is 2. After reset they must equal a freshly constructed SampleTotals. The defaulted equality operator compares each field of the sums together with count, so one expectation covers a forgotten field as well as a count that stays at 2.

The Top 10 table of texts has a similar weakness, although it looks complete. Nothing connects its rows to kTop10Items, the array behind the choice box. If an item were reworded there, the old text would remain in the test and could still pass, while the text a user really selects would fall through to the counter of Memory Peak. I compare the rows before the last one with kTop10Items in order, and require exactly one additional row for the unknown text. The size check has to be an ASSERT, since the loop after it indexes both arrays.

In the name test I replace the four separate group checks with the walk over the table. No check is lost, since CpuThread, MemPagefile, DiskTotal and NetworkRx each have a row with the same group as before. The walk also confirms that kAllResources and indexOf agree with the order of the table, because rules and reports depend on that order. The explicit expectations for NetworkRx, NETTOTAL and NOPE stay as they are.

I write the form field texts as literals in the table instead of only reading them from namesOf and looking them up again. A round trip through the names would succeed even if a field were renamed, and the website form would then send a text that no longer matches. With literals, a rename has to be deliberate. The notice tag is the field text between two # characters for all twelve kinds, so it can be derived from the same column without another list of strings.

The remaining risk is that the table itself becomes incomplete. A static_assert compares its length with kResourceCount, so a thirteenth kind that raises that constant stops the test from compiling until it has a row. Everything else relies on what the model's header already provides, including std::array and the fixed-width integers, so I need no further include. The opening comment should mention the shared table, because a reader of a single test has to know where its expected numbers come from.

@@ -3,6 +3,8 @@
  * parts, narrowing to 32 bits, running averages, uptime split into units, and the mapping from
  * texts to counters and kinds. Samples are plain values that a test fills by hand; SampleTotals
  * sums them, and its advance call between two samples raises the count that averages divide by.
+ * What each of the twelve kinds must answer stands once, in kKindCases, and the tests that concern
+ * every kind walk that table.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,37 @@
 
 namespace velkaro {
 namespace {
+
+// Each field is a different power of two, so a swapped field or a wrong sum shows up.
+constexpr ResourceSample kDistinctSample = {
+    .cpuLoad = 1,        .processes = 2,       .threads = 4,        .memUsed = 8,
+    .memPages = 16,      .memPagefile = 32,    .diskReadRate = 64,  .diskWriteRate = 128,
+    .diskReadBusy = 256, .diskWriteBusy = 512, .netReceive = 1024,  .netSend = 2048,
+};
+
+struct KindCase {
+    ResourceKind kind;
+    ResourceGroup group;
+    const char* formField;
+    std::int64_t value;  // what the kind answers for kDistinctSample
+};
+
+// One row per kind, in the fixed order.
+constexpr KindCase kKindCases[] = {
+    {ResourceKind::CpuLoad, ResourceGroup::Cpu, "CPULOAD", 1},
+    {ResourceKind::CpuProcess, ResourceGroup::Cpu, "CPUPROCESS", 2},
+    {ResourceKind::CpuThread, ResourceGroup::Cpu, "CPUTHREAD", 4},
+    {ResourceKind::MemUsed, ResourceGroup::Memory, "MEMUSED", 8},
+    {ResourceKind::MemPages, ResourceGroup::Memory, "MEMPAGES", 16},
+    {ResourceKind::MemPagefile, ResourceGroup::Memory, "MEMPAGEFILE", 32},
+    {ResourceKind::DiskRead, ResourceGroup::Disk, "DISKREAD", 256},
+    {ResourceKind::DiskWrite, ResourceGroup::Disk, "DISKWRITE", 512},
+    {ResourceKind::DiskTotal, ResourceGroup::Disk, "DISKTOTAL", 64 + 128},
+    {ResourceKind::NetworkRx, ResourceGroup::Network, "NETRECEIVE", 1024},
+    {ResourceKind::NetworkTx, ResourceGroup::Network, "NETSEND", 2048},
+    {ResourceKind::NetworkTotal, ResourceGroup::Network, "NETTOTAL", 1024 + 2048},
+};
+static_assert(std::size(kKindCases) == kResourceCount);
 
 TEST(ResourceSample, TotalsAreSumsOfTheirParts) {
     ResourceSample s;
@@ -27,6 +60,13 @@
     EXPECT_EQ(s.value(ResourceKind::NetworkTotal), 11);
 }
 
+TEST(ResourceSample, EachKindAnswersWithItsOwnFigure) {
+    for (const KindCase& c : kKindCases) {
+        EXPECT_EQ(kDistinctSample.value(c.kind), c.value) << c.formField;
+        EXPECT_EQ(kDistinctSample.value32(c.kind), c.value) << c.formField;
+    }
+}
+
 TEST(ResourceSample, ConsumersSeeTheLow32BitsSigned) {
     ResourceSample s;
     // One bit above the low 32 is set; dropping it leaves 5. The second value has the low 32 bits
@@ -35,6 +75,11 @@
     EXPECT_EQ(s.value32(ResourceKind::MemUsed), 5);
     s.memUsed = 0xFFFF'FFFFLL;
     EXPECT_EQ(s.value32(ResourceKind::MemUsed), -1);
+    // A total is summed in 64 bits and narrowed afterwards: both parts fit, their sum does not.
+    s.netReceive = 0x7FFF'FFFFLL;
+    s.netSend = 0x7FFF'FFFFLL;
+    EXPECT_EQ(s.value(ResourceKind::NetworkTotal), 0xFFFF'FFFELL);
+    EXPECT_EQ(s.value32(ResourceKind::NetworkTotal), -2);
 }
 
 TEST(SampleTotals, AveragesTruncateAndTotalsUseTheirOwnSums) {
@@ -64,9 +109,11 @@
     b.diskReadRate = 0;
     b.diskWriteRate = 1;
     d.add(b);
-    // (1 + 2) / 2 = 1 for the total; the parts' averages would give 0 + 1 = 1 too, so
-    // check a case where they differ: sums 1 and 1 over 2 -> total 1, parts 0 + 0.
+    // (1 + 2) / 2 = 1 for the total; the parts' averages give 0 + 1 = 1 too.
     EXPECT_EQ(d.average(ResourceKind::DiskTotal), 1);
+    EXPECT_EQ(d.averageDiskReadRate(), 0);
+    EXPECT_EQ(d.averageDiskWriteRate(), 1);
+    // So check a case where they differ: sums 1 and 1 over 2 -> total 1, parts 0 + 0.
     SampleTotals e;
     ResourceSample c;
     c.netReceive = 1;
@@ -78,6 +125,23 @@
     e.add(c);
     EXPECT_EQ(e.average(ResourceKind::NetworkRx) + e.average(ResourceKind::NetworkTx), 0);
     EXPECT_EQ(e.average(ResourceKind::NetworkTotal), 1);
+}
+
+TEST(SampleTotals, EachKindAveragesItsOwnSum) {
+    // The same sample twice doubles the sums, so the averages are the sample's own values.
+    SampleTotals t;
+    t.add(kDistinctSample);
+    t.advance();
+    t.add(kDistinctSample);
+    for (const KindCase& c : kKindCases) {
+        EXPECT_EQ(t.average(c.kind), c.value) << c.formField;
+    }
+    // The byte rates are apart from the busy figures that DiskRead and DiskWrite average.
+    EXPECT_EQ(t.averageDiskReadRate(), 64);
+    EXPECT_EQ(t.averageDiskWriteRate(), 128);
+
+    t.reset();
+    EXPECT_EQ(t, SampleTotals{});
 }
 
 TEST(UptimeParts, SplitsSecondsIntoUnits) {
@@ -107,6 +171,11 @@
         {"Memory Peak (kB)", "178", true},
         {"anything else", "178", true},
     };
+    // The rows before the last are the items of the choice box, in its order.
+    ASSERT_EQ(std::size(cases), kTop10Items.size() + 1);
+    for (std::size_t i = 0; i < kTop10Items.size(); ++i) {
+        EXPECT_EQ(kTop10Items[i], cases[i].text) << i;
+    }
     for (const Case& c : cases) {
         const Top10Metric m = Top10Metric::fromItemText(c.text);
         EXPECT_EQ(m.counterIndex, c.index) << c.text;
@@ -115,10 +184,15 @@
 }
 
 TEST(ResourceNames, GroupsAndNamesFollowTheFixedOrder) {
-    EXPECT_EQ(groupOf(ResourceKind::CpuThread), ResourceGroup::Cpu);
-    EXPECT_EQ(groupOf(ResourceKind::MemPagefile), ResourceGroup::Memory);
-    EXPECT_EQ(groupOf(ResourceKind::DiskTotal), ResourceGroup::Disk);
-    EXPECT_EQ(groupOf(ResourceKind::NetworkRx), ResourceGroup::Network);
+    for (std::size_t i = 0; i < kResourceCount; ++i) {
+        const KindCase& c = kKindCases[i];
+        EXPECT_EQ(kAllResources[i], c.kind) << c.formField;
+        EXPECT_EQ(indexOf(c.kind), i) << c.formField;
+        EXPECT_EQ(groupOf(c.kind), c.group) << c.formField;
+        EXPECT_EQ(namesOf(c.kind).formField, c.formField);
+        EXPECT_EQ(namesOf(c.kind).tag, "#" + std::string(c.formField) + "#");
+        EXPECT_EQ(resourceByFormField(c.formField), c.kind) << c.formField;
+    }
     EXPECT_EQ(namesOf(ResourceKind::NetworkRx).tag, "#NETRECEIVE#");
     EXPECT_EQ(resourceByFormField("NETTOTAL"), ResourceKind::NetworkTotal);
     EXPECT_FALSE(resourceByFormField("NOPE").has_value());
